The put_pixel tests claim to cover every layout a screen may have, but the clipping test and the last-write, low-eight-bits test use only the default surface. The in-range test checks the plotted pixel and the bytes outside the picture, so damage to another pixel goes unnoticed. Run both single-layout tests on all the layouts, and make the in-range test fail if a plot changes any byte except the pixel's own, even when the stray value is zero. Clipping should also cover columns that would reach the row below or above in each layout.

The header comment promises put_pixel on surfaces of every layout a screen may have. The in-range and filling tests keep that promise by looping over LAYOUTS and calling open_surface for each entry. OutOfRangePixelsChangeNothing and LastWriteWinsAndOnlyLowEightBitsAreStored never open a surface, so they run on the fixture's default, which is the blue-first 24-bit layout. A clipping or truncation fault that appears only at four bytes a pixel, the depth the browser gives, would pass both of them.

The second weakness is in InRangePixelsLandInTheFormatsChannelBytes. It reads the channel bytes of the pixel it has just plotted and, after the five cases, asks outside_picture_untouched whether the padding and guards survived. Neither check looks at the other pixels of the picture. If put_pixel wrote the right bytes and also damaged a neighbour, the test would still pass.

Comparing memory before and after the plot closes that gap, but the comparison is not enough on a black picture. Suppose a blue-first 24-bit pixel at (0, 0) were stored with a four-byte write. The bytes would be 3, 2, 1 and a stray 0, and the stray byte would land on the blue byte of (1, 0). That byte is already 0 on a black picture, so even a full comparison finds no difference. On a white picture the same byte goes from 255 to 0, and the comparison fails as it should. I therefore fill the picture white before the in-range cases.

For the comparison I copy memory before each plot, overwrite the plotted pixel's bytes in the copy with what the surface now holds, and require the two to be equal. The existing expectations still judge the pixel itself, so the new one is only about everything else. The offset comes from pixel_bytes minus memory.data(), which is sound because the fixture's surface lies over the memory the test owns. Recomputing the offset from the pitch and the guard size would duplicate the fixture's arithmetic. std::copy_n needs the algorithm header, so that include comes with it.

The filling test already contains the loop that paints the picture white. I move that loop into a small function, fill_picture_white, and call it from both tests. It needs only put_pixel and the screen constants, so a free function in the anonymous namespace is enough, and RasterTest can stay an alias of SurfaceTest. The filling test keeps both of its checks.

The clipping test takes its snapshot inside the layout loop, because each open_surface call prepares a fresh surface of a different shape. It must stay on a black picture: its plots are white, and a white pixel that escaped clipping would be invisible on white. The in-range test plots a dark colour and needs the opposite ground, which is why I don't make white the starting state for everything.

Going through the layouts also shows that one clipping case is misnamed. With ROW_PADDING at 40, a 24-bit row should take 320 * 3 + 40 = 1000 bytes, and x = 330 starts at byte 990, which is padding and not the next row. In the 32-bit layout the row takes 1320 bytes and x = 330 starts exactly at the next one. I keep the coordinates, since both landings are worth testing, and give the case a name that is true of both. I add x = 334, which starts at byte 1002 of 1000 or 1336 of 1320, so it reaches the next row everywhere. I also add x = -15, which starts 45 or 60 bytes before its row and so falls past the 40 bytes of padding into the picture's row above.

The truncation test gains most from the 32-bit layout. Its second plot passes 0x1FF, 0x100 and 0x2AB and expects 0xFF, 0x00 and 0xAB. If the channels were shifted into one word without masking, the extra bit of red would turn the green byte of an RGBA pixel from 0x00 into 0x01, and today's blue-first run cannot show that particular leak from red into green. Inside the loop I read the byte positions from the loop's own layout, as the other tests do.

I expect put_pixel to pass all of this as it stands, because it is documented to follow the surface's format and to drop anything outside the 320 by 200 picture silently. That it keeps only the low eight bits at four bytes a pixel is my inference from the 24-bit expectation, and it is probably the same code path. Each expectation in the widened tests prints the layout's name, so a failure says at once which surface it belongs to.

@@ -1,6 +1,8 @@
 // put_pixel on real surfaces of every layout a screen may have: where each
-// channel lands, clipping at every edge, and nothing written outside the
-// picture, row padding and a 32-bit pixel's fourth byte included.
+// channel lands, clipping at every edge, no pixel disturbed but the one
+// plotted, and nothing written outside the picture, row padding and a 32-bit
+// pixel's fourth byte included.
+#include <algorithm>
 #include <climits>
 
 #include "raster.hpp"
@@ -10,6 +12,13 @@
 {
 
 using RasterTest = SurfaceTest;
+
+void fill_picture_white()
+{
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            put_pixel(x, y, 255, 255, 255);
+}
 
 struct Stored {
     const char *name;
@@ -26,9 +35,14 @@
     };
     for (const Layout &l : LAYOUTS) {
         open_surface(l);
+        fill_picture_white(); // on black, a stray zero byte would not show
         for (const Stored &c : cases) {
+            std::vector<Uint8> expected = memory;
             put_pixel(c.x, c.y, 1, 2, 3);
             const Uint8 *bytes = pixel_bytes(c.x, c.y);
+            // The pixel's own bytes are judged below; no other may change.
+            std::copy_n(bytes, l.bytes_per_pixel, expected.begin() + (bytes - memory.data()));
+            EXPECT_TRUE(memory == expected) << l.name << ", " << c.name << ": other bytes";
             EXPECT_EQ(bytes[l.red_byte], 1) << l.name << ", " << c.name;
             EXPECT_EQ(bytes[l.green_byte], 2) << l.name << ", " << c.name;
             EXPECT_EQ(bytes[l.blue_byte], 3) << l.name << ", " << c.name;
@@ -47,12 +61,16 @@
         {"one before the left edge", -1, 0}, {"one above the top edge", 0, -1},
         {"most negative x", INT_MIN, 0},     {"most negative y", 0, INT_MIN},
         {"largest x", INT_MAX, 0},           {"largest y", 0, INT_MAX},
-        {"past the bottom-right", 320, 200}, {"x that would reach the next row", 330, 5},
+        {"past the bottom-right", 320, 200}, {"in the padding or the next row", 330, 5},
+        {"reaching the next row", 334, 5},   {"reaching the row above", -15, 5},
     };
-    const std::vector<Uint8> before = memory;
-    for (const Stored &c : cases) {
-        put_pixel(c.x, c.y, 255, 255, 255);
-        EXPECT_TRUE(memory == before) << c.name;
+    for (const Layout &l : LAYOUTS) {
+        open_surface(l);
+        const std::vector<Uint8> before = memory;
+        for (const Stored &c : cases) {
+            put_pixel(c.x, c.y, 255, 255, 255);
+            EXPECT_TRUE(memory == before) << l.name << ", " << c.name;
+        }
     }
 }
 
@@ -60,9 +78,7 @@
 {
     for (const Layout &l : LAYOUTS) {
         open_surface(l);
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                put_pixel(x, y, 255, 255, 255);
+        fill_picture_white();
         EXPECT_TRUE(outside_picture_untouched()) << l.name;
         EXPECT_EQ(pixel_bytes(319, 199)[l.red_byte], 255) << l.name;
     }
@@ -70,12 +86,15 @@
 
 TEST_F(RasterTest, LastWriteWinsAndOnlyLowEightBitsAreStored)
 {
-    put_pixel(7, 9, 255, 255, 255);
-    put_pixel(7, 9, 0x1FF, 0x100, 0x2AB);
-    const Uint8 *bytes = pixel_bytes(7, 9);
-    EXPECT_EQ(bytes[layout.red_byte], 0xFF);
-    EXPECT_EQ(bytes[layout.green_byte], 0x00);
-    EXPECT_EQ(bytes[layout.blue_byte], 0xAB);
+    for (const Layout &l : LAYOUTS) {
+        open_surface(l);
+        put_pixel(7, 9, 255, 255, 255);
+        put_pixel(7, 9, 0x1FF, 0x100, 0x2AB);
+        const Uint8 *bytes = pixel_bytes(7, 9);
+        EXPECT_EQ(bytes[l.red_byte], 0xFF) << l.name;
+        EXPECT_EQ(bytes[l.green_byte], 0x00) << l.name;
+        EXPECT_EQ(bytes[l.blue_byte], 0xAB) << l.name;
+    }
 }
 
 } // namespace
